The bonus picture window draws its caption on a single line. A caption wider than the screen therefore runs past both edges, and the learner loses its beginning and its end, although the caption is part of what the break shows. Long captions should continue on further lines, up to three, with the bottom line staying where the single line is now. The picture should make room for the extra lines. Text that does not fit in three lines should end with an ellipsis. Captions that fit on one line today must look exactly as they do now.

The caption label `L_Opis` is created once, in the constructor, as a strip as wide as the screen and `kCaptionHeight` (26 pixels) high. `MakeLabel` gets `false` for word wrapping, and the label is centred horizontally. `ShowPicture` then only calls `setText` with the decoded caption. Nothing compares the width of the text with the width of the strip, so the window works only for captions that happen to be narrower than the screen.

On a screen 1920 pixels wide, take a caption whose text measures 2400 pixels in the label's font. The label centres it, so the text starts 240 pixels left of the screen and ends 240 pixels right of it. The learner sees the middle of a sentence without its first and last words. On a narrower screen this happens with shorter captions, so the problem depends on the machine as much as on the data.

The simplest idea is to switch on word wrapping in the label. That is not enough, because the strip has room for one line only: the second line would fall outside its 26 pixels and be clipped. The strip has to grow, and for that I need to know how many lines there are. `QLabel` could report a height for a given width, but it has no way to stop at a number of lines and mark the rest as left out. I prefer to break the text myself with `QTextLayout` and hand the label finished lines joined by line ends.

Shrinking the font until the caption fits is the other option. I decide against it because captions would then differ in size from one picture to the next, and a really long one would become too small to read from a normal distance. Keeping 18 pixels and using more lines is more predictable.

The rule for captions that fit today has to be strict. `CaptionLines` first measures the text against the full strip width and returns it untouched when it is not wider. A caption of 1900 pixels on the 1920 screen therefore stays on one line. Only when the text has to be broken do I keep 40 pixels free at each side, which gives lines of at most 1840 pixels. Applying that margin to the first test as well would break captions that are shown whole now, and that would be an unwanted change.

The 2400-pixel caption now becomes two lines. The strip grows upwards by one line spacing of the label's font, while its bottom stays 18 pixels above the screen edge. If the spacing is 21 pixels, the top moves from 1036 to 1015 on a screen 1080 pixels high and the height becomes 47. Since the text is aligned to the top of the strip, the last line lands where the single line is drawn today. The constructor and `ShowPicture` both need this rectangle, so one helper, `CaptionStrip`, computes it and the arithmetic is not repeated.

The picture has to give way, otherwise the additional lines would be drawn over it. `FitBonusPicture` takes the screen size, so I pass it the height less the extra caption lines, and it scales and centres within that. By its declared rule, an upright picture 1200 pixels high is reduced to 1042 pixels on the 1080 screen and ends at 1061. With one extra line of 21 pixels it is reduced to 1021 and ends at 1040, so it meets the caption strip by the same 25 pixels as before. When the caption has one line the extra height is 0, and the call gets the same four values as now.

There has to be a limit, because a caption of many lines would push the picture off its own screen. Three lines seem a reasonable maximum. For the third line I take all the text that is left and pass it through `elidedText`, which returns it whole if it fits and otherwise ends it with an ellipsis. A word wider than a line is broken inside the word by `WrapAtWordBoundaryOrAnywhere`, so it cannot run off the screen either. The blanks at a break are trimmed, because they would shift the centred line slightly.

The window is probably reused for every picture break, so the geometry must not carry over from one caption to the next. `ShowPicture` sets the strip on each call, including for a one-line caption, which puts it back to 26 pixels. It does so before the early return for a missing picture, so the caption is complete in that case too. An empty caption measures 0 and gives one empty line, as today.

A test should show a short caption and check that the text, the strip and the position of `Image2` are unchanged. It should then show a caption wider than the screen and expect a line end in the text, the same bottom edge and a higher top, and after that a short one again to see the strip return. A very long caption should give exactly three lines, the last ending in an ellipsis. Expected heights should be derived from the font metrics, since line spacing differs between installed fonts. I still have to check that `MakeLabel` sets the font on the label itself, since the measuring relies on `L_Opis->font()`.

@@ -4,13 +4,19 @@
  * item_, and showEvent then places it and plays a sound. loaded_ links the two steps, so a picture
  * read before the window opens is not read again. A click on either image, Escape or Enter closes
  * the window.
+ * A caption wider than the screen is broken into up to kCaptionMaxLines lines; its strip then grows
+ * upwards and the picture is fitted into the height that is left.
  */
 #include "lessons/ui/bonus_picture_window.h"
 
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/logic/bonus_slots.h"
 #include "core/logic/problems.h"
@@ -29,6 +35,41 @@
 
 constexpr int kCaptionHeight = 26;
 constexpr int kCaptionBottomGap = 18;
+constexpr int kCaptionMaxLines = 3;
+// Kept free at each side of a caption that has to be broken into lines.
+constexpr int kCaptionSideGap = 40;
+
+// The caption's strip across the screen; a higher strip grows upwards.
+// On a screen 1080 pixels high the top of a one-line strip is 1080 - 18 - 26 = 1036.
+QRect CaptionStrip(int screenWidth, int screenHeight, int stripHeight) {
+  return QRect(0, screenHeight - kCaptionBottomGap - stripHeight, screenWidth, stripHeight);
+}
+
+// The caption as the lines to show. One that fits the strip's width stays as it is; the last line
+// allowed takes all the text left and ends with an ellipsis when that is too long.
+QStringList CaptionLines(const QString& caption, const QFont& font, int stripWidth) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(caption) <= stripWidth) return {caption};
+
+  const int lineWidth = stripWidth - 2 * kCaptionSideGap;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(caption, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < kCaptionMaxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(lineWidth);
+    if (lines.size() == kCaptionMaxLines - 1)
+      lines << metrics.elidedText(caption.mid(line.textStart()).trimmed(), Qt::ElideRight, lineWidth);
+    else
+      lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
 
 }  // namespace
 
@@ -48,10 +89,9 @@
   Image2->SetStretch(true);
   Image2->OnClick = [this] { close(); };
   Image2->hide();
-  // On a screen 1080 pixels high the caption's top is 1080 - 18 - 26 = 1036.
-  L_Opis = MakeLabel(this, QRect(0, screen.height() - kCaptionBottomGap - kCaptionHeight, screen.width(),
-                                 kCaptionHeight),
-                     18, true, false, "white");
+  // One line high; ShowPicture makes it higher for a longer caption.
+  L_Opis = MakeLabel(this, CaptionStrip(screen.width(), screen.height(), kCaptionHeight), 18, true, false,
+                     "white");
   L_Opis->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   // Lets clicks on the caption strip through to the image below, so they close the window too.
   L_Opis->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -98,11 +138,16 @@
 }
 
 void TForm16::ShowPicture() {
-  L_Opis->setText(FromPolish(item_.caption));
+  const QStringList lines = CaptionLines(FromPolish(item_.caption), L_Opis->font(), width());
+  // What the lines after the first add to the strip; 0 for a caption of one line.
+  const int extraHeight = static_cast<int>(lines.size() - 1) * QFontMetrics(L_Opis->font()).lineSpacing();
+  L_Opis->setGeometry(CaptionStrip(width(), height(), kCaptionHeight + extraHeight));
+  L_Opis->setText(lines.join(QLatin1Char('\n')));
   Image2->hide();
   // With no picture, Image2 stays hidden and only the caption is seen on black.
   if (picture_.isNull()) return;
-  const TPictureFit fit = FitBonusPicture(picture_.width(), picture_.height(), width(), height());
+  const TPictureFit fit =
+      FitBonusPicture(picture_.width(), picture_.height(), width(), height() - extraHeight);
   Image2->setGeometry(fit.left, fit.top, fit.width, fit.height);
   Image2->SetPicture(QPixmap::fromImage(picture_));
   Image2->show();
